The equinox sweep over the years 612 to 2019 skips any year in which a probed midnight lies too close to the crossing for the reference longitude to tell the side. It then checks neither equinox of that year, and only a minimum count guards against too many skips. Those years are the ones where a small error in the solar series moves the day. Every year of the sweep should have both equinoxes checked. The tests should also establish what the search relies on: a steady daily advance of the Sun, and a crossing that belongs to the day found.

The sweep `EveryYear612To2019AgreesWithTheReference` rebuilds the equinox days from `reference_longitude` at the midnights of 20 and 21 March and of 22, 23 and 24 September. Each probe carries a tolerance for how far the reference and `jd2sok` may differ. If any probe lies within that tolerance of its crossing, `clear` becomes false and the loop runs `continue`.

That `continue` costs more than the doubtful probe. The flag belongs to the whole year, so a doubtful September midnight also drops the March comparison, which may be perfectly clear. The closing `EXPECT_GT(compared, 1350)` allows several dozen of the 1408 years to go unchecked without naming any of them. A separate table holds written-out days for 25 years near midnight, but nothing connects the two tests.

The year 1917 shows the effect. The values test gives 180.000406121964 degrees for 24 September 1917, which is about 0.0004 past the crossing, while the tolerance there is a little above 0.012. The table counts 1917 among the years that the reference cannot decide, so at present the sweep skips it and compares neither the vernal day 21 nor the autumnal day 23.

I want the sweep to keep the reference wherever it can decide, and to ask `jd2sok` only at a midnight where it cannot. For 1917 the September probes then run as follows: the 24th is past the crossing by the program's own longitude, and the 23rd and 22nd are about one and two degrees short of it. The expected day is therefore 23, and the March equinox is checked as well.

Widening the table would be the obvious alternative, but it relies on somebody having found every doubtful year by hand. Tightening the tolerance would be wrong, because the two series really do differ by that much. Using `jd2sok` for every probe would cover all the years, but it would give up the independence that makes the sweep useful. Falling back one probe at a time keeps as much independent evidence as there is.

The fallback is partly circular, and I accept that knowingly. If `jd2sok` went wrong by a few thousandths, the expectation at a doubtful midnight would go wrong with it. What the fallback still catches is a search that disagrees with its own longitudes. The series itself remains pinned by the values test with its 1e-9 tolerance, and by the table of written-out days. I keep the floor of 1350 for years decided by the reference alone, so the fallback cannot quietly take over the sweep.

The rule for choosing the day should stand in one place, because both the sweep and the table need it. `equinox_by_midnights` takes a month and a callable that says how many degrees past the crossing the Sun is at a given day's midnight. It starts from 21 or 24, walks back to 20 or 22, and returns the day before the earliest probe that is past. The comparison stays strict, so a probe exactly on the crossing does not count as past.

For the side of the crossing I use `angle_difference` against 0 or 180 instead of the present folding at 15 degrees. A longitude of 359.9978 gives about -0.0022, and a longitude of 10 gives 10, so the wrap at March needs no special case. The old `clear` condition also looked at the distance from 15 degrees. I turn that into an expectation that every probe lies within 15 degrees of its crossing, less the tolerance. Even in the last years read as Julian, the March probes are only about ten degrees past, so this should hold with room to spare.

The year 1582 deserves its own row among the known years. The program reads dates as Gregorian only from 25 September 1582, so both equinox windows of that year are still read as Julian, about ten days behind the Sun. At 20 and 21 March and at 22 to 24 September every probe is past its crossing, which gives 19 and 21, the same pair as for 612. The row states the expected days at the changeover directly, without leaving them to a computed rule.

The search also assumes that the longitude rises steadily from one midnight to the next. The existing comparison with the reference bounds the error at sampled instants, but it does not state this property. A new test walks day by day from 612 to 2100 and requires an advance between 0.9 and 1.1 degrees. The real motion stays roughly between 0.95 and 1.02, so the small periodic terms fit inside those limits. A reversed step would fail at once.

A second new test states what the answer means, without going through the shared rule. For 1583 to 2019 the Sun must not be past the crossing at the midnight that opens the day found, and it must be past at the midnight that closes it. The one exception is a vernal crossing in 22 March, which the search holds at 21. For an answer of 21 I therefore look at 23 March, which still limits the error to one day. I start at 1583 because under the Julian reading the crossing can fall well before the window.

The values test can be tied to the search too. Each of its midnights decides a day: past the crossing, the equinox must be on an earlier day, and otherwise on that day or later. For 24 September 1917 the answer 23 is earlier. For 24 September 1979 the longitude is 179.995625710431, so the answer 24 must not be earlier. This connects the 1e-9 values directly to the days they decide.

The table of years near midnight keeps all its rows and both of its expectations. I add a check that the shared rule, fed with the program's own longitudes, gives the same written-out days, because the sweep's fallback depends on exactly that combination. Its comment says that the sweep cannot decide these years, which will no longer be accurate, so I reword it to say that the reference alone cannot.

The tolerance formula currently stands both in the long `jd2sok` sweep and in the equinox sweep, and its constant part stands again in the sweep from 1870 to 2020. I give the formula one home, since the point at which the equinox test falls back must match what the longitude tests prove. The same goes for the Julian Day of 0:00 JST from the independent day number: `midnight_jd` serves the day-count test and all the new probes. Its value for any date stays the day number less 0.875, which is exact in a double, so the strict equality in the day-count test remains sound. No limit in the existing longitude tests changes.

@@ -87,6 +87,49 @@
     return d;
 }
 
+// Julian Day of 0:00 JST of a date, from the independent day number.  Exact:
+// the day number is far below 2^53 and 0.875 is a multiple of 1/8.
+double midnight_jd(int y, int m, int d) {
+    return static_cast<double>(program_jdn(y, m, d)) - 0.875;
+}
+
+// How far jd2sok and reference_longitude may differ, degrees: a constant for
+// the periodic terms and, away from J2000, the t^2 term of the reference.
+constexpr double kSeriesTolerance = 0.012;
+
+double series_tolerance(double jd) {
+    const double t = (jd - 2451545.0) / 36525.0;
+    return kSeriesTolerance + 0.0004 * t * t;
+}
+
+// Degrees by which a longitude lies past the crossing of the March (0) or
+// the September (180) equinox; negative before the crossing.
+double degrees_past_equinox(double longitude, int month) {
+    return angle_difference(longitude, month == 3 ? 0.0 : 180.0);
+}
+
+// The same for the program's own Sun at 0:00 JST of a date.
+double sun_past_equinox(int y, int m, int d) {
+    return degrees_past_equinox(zarimek::jd2sok(midnight_jd(y, m, d)), m);
+}
+
+// The equinox day by the rule of the search, whatever gives the longitudes:
+// the day before the earliest probed midnight past the crossing, or the last
+// probed day when none is past.  Probed are 20 and 21 March, or 22 to 24
+// September; past_at(d) gives the degrees past the crossing at 0:00 of day d.
+template <typename PastAt>
+int equinox_by_midnights(int month, PastAt past_at) {
+    const int first_probe = month == 3 ? 20 : 22;
+    const int last_probe = month == 3 ? 21 : 24;
+    int day = last_probe;
+    for (int d = last_probe; d >= first_probe; --d) {
+        if (past_at(d) > 0.0) {
+            day = d - 1;
+        }
+    }
+    return day;
+}
+
 // --- ad2jd and ad2youbi -------------------------------------------------------
 
 // Every day of years 1..9999, read as the program reads it, at the program's
@@ -101,7 +144,7 @@
                 const long jdn = program_jdn(y, m, d);
                 const time_parameter t = jst_midnight(y, m, d);
                 const double jd = zarimek::ad2jd(t);
-                const double expected = static_cast<double>(jdn) - 0.875; // exact: jdn < 2^53
+                const double expected = midnight_jd(y, m, d);
                 if (jd != expected) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": ad2jd " << std::fixed << jd
                                   << ", expected " << expected;
@@ -271,7 +314,7 @@
         const double diff = angle_difference(zarimek::jd2sok(jd), reference_longitude(jd));
         worst = std::max(worst, std::abs(diff));
     }
-    EXPECT_LT(worst, 0.012);
+    EXPECT_LT(worst, kSeriesTolerance);
 }
 
 // Far from J2000 the series lacks the reference's t^2 term; allow for it.
@@ -279,9 +322,24 @@
     const double first = zarimek::ad2jd(jst_midnight(612, 1, 1));
     const double last = zarimek::ad2jd(jst_midnight(2100, 12, 31));
     for (double jd = first; jd <= last; jd += 1.13) {
-        const double t = (jd - 2451545.0) / 36525.0;
         const double diff = angle_difference(zarimek::jd2sok(jd), reference_longitude(jd));
-        ASSERT_LT(std::abs(diff), 0.012 + 0.0004 * t * t) << "jd " << std::fixed << jd;
+        ASSERT_LT(std::abs(diff), series_tolerance(jd)) << "jd " << std::fixed << jd;
+    }
+}
+
+// The equinox search probes midnights one day apart and relies on the Sun
+// being past the crossing at every midnight after the first such one: the
+// longitude rises by about a degree a day, also across the wrap to 0.
+TEST(Jd2sok, AdvancesAboutOneDegreeADay612To2100) {
+    const double first = midnight_jd(612, 1, 1);
+    const double last = midnight_jd(2100, 12, 31);
+    double before = zarimek::jd2sok(first);
+    for (double jd = first + 1.0; jd <= last; jd += 1.0) {
+        const double after = zarimek::jd2sok(jd);
+        const double advance = angle_difference(after, before);
+        ASSERT_GT(advance, 0.9) << "jd " << std::fixed << jd;
+        ASSERT_LT(advance, 1.1) << "jd " << std::fixed << jd;
+        before = after;
     }
 }
 
@@ -331,6 +389,12 @@
     for (const Case& c : cases) {
         const double jd = zarimek::ad2jd(jst_midnight(c.y, c.m, c.d));
         EXPECT_NEAR(zarimek::jd2sok(jd), c.longitude, 1e-9) << c.y << "-" << c.m << "-" << c.d;
+        // The side of the crossing decides the day: past it the equinox is on
+        // an earlier day, otherwise on this day or a later one.
+        const int found =
+            c.m == 3 ? zarimek::y2syunbn(c.y, 135.0) : zarimek::y2syuubn(c.y, 135.0);
+        EXPECT_EQ(found < c.d, degrees_past_equinox(c.longitude, c.m) > 0.0)
+            << c.y << "-" << c.m << "-" << c.d << ": found day " << found;
     }
 }
 
@@ -344,6 +408,7 @@
         {2000, 20, 23}, {2012, 20, 22}, {2019, 21, 23},
         {1979, 21, 24}, {1903, 21, 24}, // vernal crossing in 22 March, held at 21
         {612, 19, 21},                  // Julian reading: both before their windows
+        {1582, 19, 21},                 // the last year with both read as Julian
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zarimek::y2syunbn(c.year, 135.0), c.vernal) << c.year;
@@ -358,52 +423,58 @@
 }
 
 // The search against the reference longitude at the same midnights, counted
-// from the independent day number, for every year the program admits.  A
-// year whose probe lies too close to the crossing for the two series to
-// agree is skipped.
+// from the independent day number, for every year the program admits.  Where
+// a probe lies too close to the crossing for the reference to tell the side,
+// the program's own longitude at that midnight decides instead, so that no
+// year is skipped; nearly all years need the reference alone.
 TEST(Equinox, EveryYear612To2019AgreesWithTheReference) {
-    int compared = 0;
+    int by_reference_alone = 0;
     for (int year = 612; year <= 2019; ++year) {
-        const auto probe = [year](int m, int d, double& longitude) {
-            const double jd = static_cast<double>(program_jdn(year, m, d)) - 0.875;
-            const double t = (jd - 2451545.0) / 36525.0;
-            longitude = reference_longitude(jd);
-            return 0.012 + 0.0004 * t * t; // how far the two series may differ
+        SCOPED_TRACE(year);
+        bool clear = true;
+        const auto expected_day = [year, &clear](int month) {
+            return equinox_by_midnights(month, [year, month, &clear](int d) {
+                const double jd = midnight_jd(year, month, d);
+                const double tol = series_tolerance(jd);
+                const double past = degrees_past_equinox(reference_longitude(jd), month);
+                // Even the Julian reading keeps the probes near the crossing.
+                EXPECT_LT(std::abs(past), 15.0 - tol) << month << "-" << d;
+                if (std::abs(past) > tol) {
+                    return past;
+                }
+                clear = false;
+                return sun_past_equinox(year, month, d);
+            });
         };
-        bool clear = true;
-        int vernal = 21;
-        for (int d : {21, 20}) {
-            double l = 0.0;
-            const double tol = probe(3, d, l);
-            const double past = l < 15.0 ? l + 360.0 : l;
-            clear = clear && std::abs(past - 360.0) > tol && std::abs(l - 15.0) > tol;
-            if (past > 360.0) {
-                vernal = d - 1;
-            }
+        EXPECT_EQ(zarimek::y2syunbn(year, 135.0), expected_day(3));
+        EXPECT_EQ(zarimek::y2syuubn(year, 135.0), expected_day(9));
+        if (clear) {
+            ++by_reference_alone;
         }
-        int autumnal = 24;
-        for (int d : {24, 23, 22}) {
-            double l = 0.0;
-            const double tol = probe(9, d, l);
-            clear = clear && std::abs(l - 180.0) > tol;
-            if (l > 180.0) {
-                autumnal = d - 1;
-            }
-        }
-        if (!clear) {
-            continue;
-        }
-        ++compared;
-        EXPECT_EQ(zarimek::y2syunbn(year, 135.0), vernal) << year;
-        EXPECT_EQ(zarimek::y2syuubn(year, 135.0), autumnal) << year;
-    }
-    EXPECT_GT(compared, 1350);
+    }
+    EXPECT_GT(by_reference_alone, 1350);
+}
+
+// What the answer means in the years read as Gregorian: the Sun is not past
+// the crossing when the day found begins, and is past it when the day ends.
+// Only a vernal crossing in 22 March, held at 21, comes a day later.
+TEST(Equinox, GregorianYearsHoldTheCrossingInTheDayFound) {
+    for (int year = 1583; year <= 2019; ++year) {
+        SCOPED_TRACE(year);
+        const int vernal = zarimek::y2syunbn(year, 135.0);
+        EXPECT_LE(sun_past_equinox(year, 3, vernal), 0.0);
+        EXPECT_GT(sun_past_equinox(year, 3, vernal == 21 ? 23 : vernal + 1), 0.0);
+        const int autumnal = zarimek::y2syuubn(year, 135.0);
+        EXPECT_LE(sun_past_equinox(year, 9, autumnal), 0.0);
+        EXPECT_GT(sun_past_equinox(year, 9, autumnal + 1), 0.0);
+    }
 }
 
 // The years in which a probed midnight lies within the reference test's
 // tolerance of the crossing: there the smallest terms of the series decide
-// the day, and the reference sweep above cannot.  The days are the series'
-// own, as the program gives them.
+// the day, and the reference alone cannot.  The sweep above asks jd2sok at
+// such a midnight and would follow a change of the series; here the days are
+// written out, as the program gives them, and the rule must give them too.
 TEST(Equinox, YearsDecidedNearMidnightKeepTheProgramsDays) {
     struct Case {
         int year, vernal, autumnal;
@@ -416,6 +487,12 @@
         {1884, 20, 23}, {1894, 20, 23}, {1917, 21, 23}, {1979, 21, 24}, {2012, 20, 22},
     };
     for (const Case& c : cases) {
+        const auto by_program_sun = [&c](int month) {
+            return equinox_by_midnights(
+                month, [&c, month](int d) { return sun_past_equinox(c.year, month, d); });
+        };
+        EXPECT_EQ(by_program_sun(3), c.vernal) << c.year;
+        EXPECT_EQ(by_program_sun(9), c.autumnal) << c.year;
         EXPECT_EQ(zarimek::y2syunbn(c.year, 135.0), c.vernal) << c.year;
         EXPECT_EQ(zarimek::y2syuubn(c.year, 135.0), c.autumnal) << c.year;
     }
